A brush or eraser drag that is interrupted by the Pan tool should not resume from where it left off. Today, if the user paints, picks Pan with its key while the button stays down, moves on and picks the brush again, the next continuing step is joined to the old point. That puts a band across the photo that nobody drew. Once a different tool has been chosen in the tool column, the next step should begin a new stroke at the pointer, even on the same spot. Keeping the current tool's key held must not break a stroke.

UpdateBrush decides whether a step belongs to the running stroke from two things: the continuing argument, and whether paint equals lastStepPainted. If both say yes, the step covers the segment from the last point of that operation, which is lastPaintPos for painting and lastErasePos for erasing. The image view passes its isDown value as continuing, so the flag probably describes only the mouse button and says nothing about the tool.

The comparison with lastStepPainted catches a direct switch between painting and erasing as soon as a step is taken with the new operation. It misses a detour that ends on the same operation. When the user goes from brush to Pan and back to brush, no paint or erase step need happen in between, so lastStepPainted is still true and paint is true again. The old lastPaintPos is then accepted as the start of the segment, although the pointer may have moved a long way under the Pan tool.

For example, suppose a brush step ends at (100, 100), the user holds Z briefly, drags to (400, 300) and presses B with the button still down. The next call is UpdateBrush(400, 300, true). At present paint and lastStepPainted are both true, continuing stays true, and the mask is painted along the whole segment from (100, 100) to (400, 300). With the change, lastPaintPos.x holds kNoPoint by then, so continuing becomes false and only a dab at (400, 300) is put down. The step then records its own point as usual, and the following one joins to (400, 300).

lastStepPainted alone cannot carry this information. It is a single bool, and after the brush is chosen the next step may paint with the left button or erase with the right one, so neither value would force a new stroke in both cases. A separate flag would need a new member in the class, which is more than this fix deserves. The two last points are already the state that becomes stale, so marking them invalid is the most direct way. As the mark I use an x of twice kReach, which is 2^25 and exact as a float. Step coordinates go through clampReach before they are used, so a real point never has that value.

The place to detect the change is ToolsButtons, because the column is where the user picks tools. I prefer comparing the tool at the start of the call with the tool after the brush and eraser buttons to resetting inside setTool. A held key calls setTool in every frame, and with Z and B held together the tool becomes Pan and then Brush within each frame. A reset in setTool would then break a stroke into separate dabs. Comparing once per call sees Brush before and Brush after, and leaves the stroke alone.

The early return when mask painting is not offered sits before the comparison, so choosing Pan there marks nothing. That is harmless: the brush and eraser buttons come after that return, so picking one of them later starts from Pan, differs from toolBefore, and marks both points then. Switching directly between brush and eraser also marks both points. This covers the case where the user goes to the other tool and back without a step in between.

One visible consequence is the motionless pointer. A continuing step on the same point as the last one does nothing, but after a detour through Pan the returning brush puts down a fresh dab there. That matches how a new stroke is already meant to behave on a spot where the last one ended. Locking does not change: setTool still writes the tool, and the last points are stroke state that the prediction thread probably never reads, though that is worth checking.

A test should paint at one point, run the column with Z held, then with B held, and take a continuing step far away. The pixels midway must stay untouched while the new point is painted. The same sequence with the eraser on a full mask covers lastErasePos. A third case should keep B held across two continuing steps with the brush already chosen and expect the segment between them to be filled, so that the fix does not chop ordinary strokes.

@@ -14,10 +14,12 @@
 //   brush size slider, ] and [             while a brush tool is chosen
 //   invert
 // A click, or its key held (in every frame it is held), acts and redraws.
+// A tool other than the last frame's ends the stroke in progress.
 //
 // UpdateBrush(x, y, continuing), one stroke step:
 //   paint or erase, from the tool and the right button; a change from the
-//   last step's (a button, a tool key) starts a new stroke here
+//   last step's (a button, a tool key) starts a new stroke here, and so does
+//   the first step of either operation after another tool was chosen
 //   the same point as that operation's last one: nothing
 //   the box around the segment from the last point (continuing) or the dab,
 //   clipped to the photo; each pixel within the radius of the segment gains
@@ -50,6 +52,9 @@
 // Coordinates beyond this lie far outside any photo; keeping points within it
 // keeps the distance test's 64-bit products in range.
 constexpr int64_t kReach = int64_t(1) << 24;
+// The x of a last stroke point that no longer counts, so that no segment is
+// drawn from it. It lies beyond kReach, where no step ever leaves a point.
+constexpr float kNoPoint = float(2 * kReach);
 
 // One tool button: an image button with the tool's icon, highlighted while
 // it is the current tool, and its tooltip. True when clicked.
@@ -89,6 +94,10 @@
         return;
     // Read once, so every button of the frame sees the same Ctrl.
     const bool ctrl = ImGuiKeys::IsCtrlHeld();
+    // Compared once all tool buttons are through: with two tool keys held the
+    // tool changes within every frame and yet ends up the same, which must
+    // not cut a stroke into dabs.
+    const int32_t toolBefore = tool;
 
     if (toolButton("zoom", zoomIconTexture, tool == int32_t(EditorTool::Pan), "Pan & Zoom") ||
         shortcutHeld(GLFW_KEY_Z)) {
@@ -113,6 +122,13 @@
             fillMask(0);
         setTool(EditorTool::Eraser);
         UpdateImage(true, nullptr, false);
+    }
+    // Another tool ends the stroke in progress. The mouse button may stay down
+    // through a detour (brush, pan, brush), and the pointer moves on meanwhile:
+    // the next step must not be joined to where the stroke was left.
+    if (tool != toolBefore) {
+        lastPaintPos.x = kNoPoint;
+        lastErasePos.x = kNoPoint;
     }
     if (tool != int32_t(EditorTool::Pan))
         brushSizeControls();
@@ -187,6 +203,11 @@
         continuing = false;
     lastStepPainted = paint;
     BrushPoint& last = paint ? lastPaintPos : lastErasePos;
+    // Another tool was chosen since this operation's last step: the drag may
+    // still go on and the operation be the same as before, but the stroke is
+    // a new one.
+    if (last.x == kNoPoint)
+        continuing = false;
     x = int(clampReach(x));
     y = int(clampReach(y));
     // A mouse standing still within a stroke paints nothing more; a new
